The Bai Cao and Xi Zach picture tests pass as long as the text on the screen is readable, so a picture with missing cards would probably still go through. The mid-game Xi Zach case never checks the cards the neighbour drew. Each case should also confirm that every seat holds the cards its picture is meant to show, and that the peek or my turn begins when the case says so. We also lack pictures of the plain tables after the deal: please add Bai Cao with no peek open and Xi Zach on a neighbour's turn, for phone and tablet.

These cases exist so that a person can look at the tables, and the automatic part of each is thin. `shoot` puts an unread mail in the mailbox and passes a file name to `expectReadable`, which looks for text that is overlapped, covered or cut. A card that never reaches the table covers nothing and cuts nothing. A picture with too few cards is therefore probably accepted, and the fault only shows if somebody opens the file and counts.

The Xi Zach mid-game case shows this best. Its name promises a drawn card, yet the one thing it expects before `shoot("xizach")` is that `imgNextMe` is not hidden. That is a fact about my turn and says nothing about player 9's hand. The bubbles case has a similar gap: it advances three seconds, with a comment saying that the last card lands, and then goes straight to the chat lines. The comment makes a claim that nothing checks.

I want one question answered in every case: how many cards lie at each screen seat? `StakeTableView` already has `cardToDeal(seat, index)`, which gives the card at that index of a seat's hand, or `nullptr` for an empty seat or a short hand. Counting upwards until it returns null gives the size of the hand. Seat 0 is my place and seats 1 to 3 are the places after it, so the ids 7, 8, 9 and 10 sit at seats 0, 1, 2 and 3. The small fixture helper `cardsAtSeats` returns the four counts as a vector.

The other candidate is `handOf`, which gives a player's cards from his record. It would need a lookup by id for the three neighbours and a guard for a player who is not found. It would also say nothing about which seat the hand belongs to, and the picture is about seats. `cardToDeal` covers the empty seat by itself, so a missing player shows up as a count of 0 instead of a crash in the test.

Take the Xi Zach mid-game case with its present inputs. The hand starts with `{5, 44}` for me, and player 9 then receives two cards with id 255. The right counts are 2, 2, 4 and 2. Suppose both draws were lost, so that the counts were 2, 2, 2 and 2. Under the present lines `imgNextMe` would still be visible after `getRemainTimeWithPlayerId(7, 20)`, and the case would probably pass. With the new expectation the vectors differ at seat 2, and the failure message prints both of them. The case also expects `nextPlayer()` to be 7, which ties the visible arrow to the turn that caused it.

In the Bai Cao peek case, the call to `moveWithPlayerId(9, {12, 30, 255})` tells which of player 9's cards are up. It should leave the hand at three cards, so I count after that call and expect `BaiCaoView::kHandSize` at all four seats. This point is only two seconds into the hand, while the bubbles case waits three for the last card to land. The count should not depend on that, because the deal takes its cards from hands that are probably complete from the start. I also expect `isPeeking()` to be false just before `clickFire()`. Today the assert afterwards only shows that a peek is open at the end, not that it was closed before the fire.

Counting alone leaves a gap in the pictures themselves. Bai Cao is pictured only with a peek open or with a bubble at every seat, so nobody sees the plain dealt table. The first new case stops three seconds into the hand, expects three cards at each seat and no peek, and takes the picture under the name `baicao-dealt`. It sets the stake of 1000 for player 8 as the peek case does, so that the stake label is in the picture too.

Xi Zach is pictured only once the turn is mine. The second new case starts with player 9 to act and stays there. It expects `XiZachView::kOpeningCards` at each seat, `nextPlayer()` equal to 9 and `imgNextMe` hidden. That last check gives the existing `EXPECT_FALSE` its counterpart, since an arrow that was always visible would satisfy the mid-game case alone. I rely here on the `whoMove` argument of `startWithInterval` becoming the next player by the end of the deal, which its name and the turn order sent by the server both suggest.

All the new checks use `EXPECT` rather than `ASSERT`. When a count is wrong, the case goes on to `shoot`, and the picture of the broken table is the most useful thing to have beside the failure. The existing `ASSERT_TRUE` on the open peek stays as it is, and so do the names of the existing pictures.

I considered building full end-of-hand pictures from `showCardsWithPlayers`. They need the hand records of the two logic handlers, with scores and results, and that is a separate subject from the deal. I also leave the waiting chat lines alone. A bubble that finds no place may properly wait, so expecting an empty queue would pin down more than the table promises.

The comment at the top of the file names a peek and a mid-game table and does not mention the bubbles. With two more pictures it would fall further behind, so I rewrite it to list what is pictured and to say that each case checks its cards first. What remains to be confirmed is that both new pictures come through `expectReadable` on phone and tablet. The states are close to ones already pictured, so I expect them to.

@@ -1,5 +1,7 @@
-// Pictures of the Bai Cao table with a peek open and of the Xi Zach table mid-game,
-// phone and tablet, written into the build folder for a person to look at.
+// Pictures of the Bai Cao table (the dealt hands, a peek open, a bubble at every seat) and of
+// the Xi Zach table (the opening hands on a neighbour's turn, mid-game), phone and tablet,
+// written into the build folder for a person to look at. Each case first checks that the
+// seats hold the cards its picture is meant to show.
 #include "app/Resources.h"
 #include "app/UIController.h"
 #include "games/baicao/BaiCaoView.h"
@@ -43,6 +45,18 @@
         screen->resetSeat();
         return screen;
     }
+    // How many cards lie at each screen seat: me at seat 0, then an, binh and cuong. A table
+    // that lacks a card is still readable, so the pictures alone would not tell.
+    static std::vector<int> cardsAtSeats(const StakeTableView& table) {
+        std::vector<int> counts;
+        for (int screenSeat : {0, 1, 2, 3}) {
+            int held = 0;
+            while (table.cardToDeal(screenSeat, held) != nullptr)
+                ++held;
+            counts.push_back(held);
+        }
+        return counts;
+    }
     void shoot(const std::string& name) {
         receiveUnreadMail();
         // Each picture is named from table-, the shot name and the device, for example
@@ -53,6 +67,17 @@
     std::shared_ptr<TienLenPlayer> me;
 };
 
+// The plain table once the deal is over: nobody has looked at a card or said a word.
+TEST_P(StakeTableShots, BaiCaoDealtHandsBeforeAPeek) {
+    auto table = seat<BaiCaoView>(7);
+    table->setMoneyOnBoard(1000, 8);
+    table->startWithInterval(20, {5, 17, 51});
+    platform::RunLoop::main().advance(3);
+    EXPECT_EQ(cardsAtSeats(*table), std::vector<int>(4, BaiCaoView::kHandSize));
+    EXPECT_FALSE(table->peek().isPeeking());
+    shoot("baicao-dealt");
+}
+
 TEST_P(StakeTableShots, BaiCaoMidHandWithAPeekOpen) {
     auto table = seat<BaiCaoView>(7);
     table->setMoneyOnBoard(1000, 8);
@@ -60,11 +85,25 @@
     platform::RunLoop::main().advance(2);
     table->moveWithPlayerId(9, {12, 30, 255});
     table->onChatFromWithId(10, "", "nhanh len");
+    // The move leaves binh his three cards, and no peek is open before the fire.
+    EXPECT_EQ(cardsAtSeats(*table), std::vector<int>(4, BaiCaoView::kHandSize));
+    EXPECT_FALSE(table->peek().isPeeking());
     // A fire after the card move opens the peek that the assert checks half a second later.
     table->clickFire();
     platform::RunLoop::main().advance(0.5);
     ASSERT_TRUE(table->peek().isPeeking());
     shoot("baicao-peek");
+}
+
+// The deal is over and binh is to act: the arrow that tells my turn stays away.
+TEST_P(StakeTableShots, XiZachOpeningHandsOnANeighboursTurn) {
+    auto table = seat<XiZachView>(8);
+    table->startWithInterval(20, 9, {5, 44});
+    platform::RunLoop::main().advance(3);
+    EXPECT_EQ(cardsAtSeats(*table), std::vector<int>(4, XiZachView::kOpeningCards));
+    EXPECT_EQ(table->nextPlayer(), 9);
+    EXPECT_TRUE(table->imgNextMe()->isHidden());
+    shoot("xizach-opening");
 }
 
 TEST_P(StakeTableShots, XiZachMidGameWithADrawnCard) {
@@ -77,6 +116,9 @@
     // Shows my first card from my own hand.
     table->showMyCardWithCard(StakeTableView::handOf(me)[0]);
     platform::RunLoop::main().advance(0.5);
+    // binh drew twice on top of his opening cards, then the turn came to me.
+    EXPECT_EQ(cardsAtSeats(*table), (std::vector<int>{2, 2, 4, 2}));
+    EXPECT_EQ(table->nextPlayer(), 7);
     EXPECT_FALSE(table->imgNextMe()->isHidden());
     shoot("xizach");
 }
@@ -87,6 +129,7 @@
     auto table = seat<BaiCaoView>(7);
     table->startWithInterval(20, {5, 17, 51});
     platform::RunLoop::main().advance(3); // the last card lands
+    EXPECT_EQ(cardsAtSeats(*table), std::vector<int>(4, BaiCaoView::kHandSize));
     for (int32_t id : {7, 8, 9, 10})
         table->onChatFromWithId(id, "", "nhanh lên nào");
     platform::RunLoop::main().advance(0.2);
